The pacing tests check the simulated gripper line at 115200 baud only, with bytes handed over singly or in 1 ms windows. A pacer that gets another rate or window length wrong would pass. So would one that hands a windowed piece over some windows too late, puts a wrong frame in the last piece, or ignores the earliest start of a frame on an idle line.

Please cover a slow line and a longer adapter window as well, both in the pacer and through a simulated gripper, and pin down those three behaviours. The simulator itself should not change.

Both tests loop over `window_us` values 0 and 1000 and take the rate from `kBaud`, so 115200 baud is the single rate that ever reaches `LinePacer` or `GripperOptions` here. The expectations are tied to it as well: `kByteTime` is 86805 ns, the windowed case allows at most two pieces, and the window check is a remainder by a literal 1000000. A pacer with that rate or that window length built in would satisfy all of it, although both are constructor arguments and options of the gripper.

The windowed branch has a second weakness. It requires that a piece is due no earlier than its bytes crossed the wire, and that the due time falls on a window boundary. Nothing limits how late it may be. A piece handed over one or more whole windows after its bytes arrived still lies on a boundary and still passes, yet it would give a client latencies that no adapter of that window length has.

An example shows this. Suppose `start` lies 300 µs after a boundary, with 115200 baud and a 1000 µs window. The seven bytes of `kAnswer` need 7 × 86805 = 607635 ns, so they arrive about 908 µs after that boundary and belong in one piece due 700000 ns after `start`. If the pacer returned 1700000 ns instead, the present lines would accept it: it is not below 607635, and it is on a boundary. With an upper bound of the wire time plus one window plus 8 ns, the limit is 1607643 ns, so 1700000 fails while 700000 passes.

The bound is correct for a split answer too. A piece holds at least one byte that arrived in its window, so its last byte arrived at most one window length before the window's end. The 8 ns are the tolerance that the byte-by-byte check already uses. They are needed because the expected byte times are cut to whole nanoseconds, while the pacer may keep the fraction over several bytes. The lower bound stays as strict as it is now.

For the second rate I choose 9600 baud, where ten bits take 1041666 ns after truncation. The lost fraction is about 0.67 ns a byte, or less than 5 ns over seven bytes, so the existing tolerance still suffices. This rate also gives a case that 115200 cannot: bytes end more than 1 ms apart, so no two of them can share a 1 ms window. The answer must therefore come in exactly seven pieces, whereas the present limit of two would be wrong there.

That is why the number of pieces has to belong to the combination of rate and window, and not to a condition inside the loop. I put the combinations in a small table, `kLines`, whose entries hold the rate, its byte time, the window and the fewest and most pieces. Computing the piece limits from rate and window is possible, but it would repeat the pacer's own arithmetic in the test, and an error in that reasoning could then hide in both. Literal numbers can be checked by hand. For a 16 ms window the answer fits into one or two pieces at either rate, since even at 9600 baud the seven bytes take only about 7.3 ms.

The window remainder has to follow the entry as well, so it becomes a remainder by `window_us` times 1000. This assumes that longer windows are aligned to the clock's epoch just as the 1 ms windows are. The present check establishes that for 1 ms, and a pacer that takes the window as a parameter very probably aligns every length in the same way.

The check on `piece.frame` is also weaker than the interface. The header says that the last piece holds the whole frame, but the test only asks whether the field is empty. A truncated frame would pass. Comparing it with `kAnswer` on the last piece, and with an empty `Bytes` on the others, keeps the present condition and adds the content.

The follow-up frame on the `wire` pacer is scheduled with the same `start` as the first one, so it only shows that a busy line delays a frame. The opposite case is missing: `schedule` also promises that a frame is sent no earlier than `earliest`. Two frames occupy the line for 14 byte times, a little over 1.2 ms, so a third frame with an earliest time of one second after `start` finds the line idle. Its first byte should be due 86805 ns after that time, within the tolerance. A pacer that merely queued after the previous frame would have it due 15 byte times after `start`, almost a second too early.

The gripper test should run over the same table, because that is where the options reach the pacer. Its check remains a lower limit on arrival, now with the byte time of the entry. I add no upper limit there, since thread scheduling and the pseudo-terminal can delay a read by any amount, and such a check would fail on a loaded machine. The longest case, 9600 baud with a 16 ms window, needs about 15.6 ms on the wire for fifteen bytes plus the wait for a window end, so the extra running time is small. A trace naming both rate and window is needed in each loop, because the window alone no longer identifies the failing case.

@@ -29,31 +29,56 @@
 // Modbus read of the position (0x0202) at slave 7, with its CRC.
 const Bytes kPositionRead = {0x07, 0x03, 0x02, 0x02, 0x00, 0x01, 0x24, 0x14};
 
+// A line that paces answers, and the fewest and most pieces that kAnswer comes in on it.
+struct PacedLine {
+    int baud;
+    std::chrono::nanoseconds byte_time;
+    int window_us;
+    size_t fewest;
+    size_t most;
+};
+
+// Ten bits at 9600 baud: more than 1 ms, so no two bytes end in the same 1 ms window.
+const auto kSlowByteTime = std::chrono::nanoseconds(1041666);
+const PacedLine kLines[] = {
+    {kBaud, kByteTime, 0, 7, 7},
+    {kBaud, kByteTime, 1000, 1, 2},
+    {kBaud, kByteTime, 16000, 1, 2},
+    {9600, kSlowByteTime, 0, 7, 7},
+    {9600, kSlowByteTime, 1000, 7, 7},
+    {9600, kSlowByteTime, 16000, 1, 2},
+};
+
 }  // namespace
 
-// Without a rate a frame is handed over at once, as every other test of the simulator sees. At
-// 115200 baud each byte is handed over after
-// its time on the wire, and the next frame follows the first; a USB adapter's 1 ms windows hand
-// over what arrived when a window ends (seven bytes take 608 µs: one window, or two).
+// Without a rate a frame is handed over at once, as every other test of the simulator sees. With
+// one, each byte is handed over after its time on the wire, and the next frame follows the first
+// or, on an idle line, begins at its earliest time; a USB adapter's windows hand over what arrived
+// when a window ends (at 115200 baud seven bytes take 608 µs: one 1 ms window, or two).
 TEST(LinePacer, HandsBytesOverAfterTheirTimeOnTheWireAndAtWindowEnds) {
     const Clock::time_point start = Clock::now();
-    for (int window_us : {0, 1000}) {
-        SCOPED_TRACE(window_us);
-        LinePacer pacer(kBaud, window_us);
+    for (const PacedLine& paced : kLines) {
+        SCOPED_TRACE(testing::Message() << paced.baud << " baud, " << paced.window_us << " us");
+        LinePacer pacer(paced.baud, paced.window_us);
         const std::vector<LinePacer::Piece> pieces = pacer.schedule(kAnswer, start);
-        EXPECT_TRUE(0 == window_us ? kAnswer.size() == pieces.size() : pieces.size() <= 2u);
+        EXPECT_LE(paced.fewest, pieces.size());
+        EXPECT_GE(paced.most, pieces.size());
         EXPECT_EQ(kAnswer, bytes_of(pieces));
         size_t sent = 0;
         for (const LinePacer::Piece& piece : pieces) {
             sent += piece.bytes.size();
             const auto since_start = (piece.due - start).count();
-            if (0 == window_us) {
-                EXPECT_NEAR(static_cast<double>(sent * kByteTime.count()), since_start, 8.0);
+            const long on_wire = static_cast<long>(sent * paced.byte_time.count());
+            if (0 == paced.window_us) {
+                EXPECT_NEAR(static_cast<double>(on_wire), since_start, 8.0);
             } else {
-                EXPECT_LE(static_cast<long>(sent * kByteTime.count()), since_start);
-                EXPECT_EQ(0, piece.due.time_since_epoch().count() % 1000000);
+                // Due at the end of the window its last byte arrived in, not of a later one.
+                const long window_ns = paced.window_us * 1000L;
+                EXPECT_LE(on_wire, since_start);
+                EXPECT_GE(on_wire + window_ns + 8, since_start);
+                EXPECT_EQ(0, piece.due.time_since_epoch().count() % window_ns);
             }
-            EXPECT_EQ(sent == kAnswer.size(), !piece.frame.empty());
+            EXPECT_EQ(sent == kAnswer.size() ? kAnswer : Bytes(), piece.frame);
         }
     }
     LinePacer wire(kBaud, 0);
@@ -62,18 +87,23 @@
     EXPECT_NEAR(static_cast<double>(8 * kByteTime.count()),
                 static_cast<double>((wire.schedule(kAnswer, start).front().due - start).count()),
                 8.0);
+    // Both frames have long crossed the wire by then.
+    const Clock::time_point later = start + std::chrono::seconds(1);
+    EXPECT_NEAR(static_cast<double>(kByteTime.count()),
+                static_cast<double>((wire.schedule(kAnswer, later).front().due - later).count()),
+                8.0);
 }
 
 // The client end of a paced gripper's line: no byte of the answer comes before the request and
 // the answer up to that byte could have crossed the wire.
 TEST(PacedGripper, AnswersNoFasterThanTheWireAllows) {
-    for (int window_us : {0, 1000}) {
-        SCOPED_TRACE(window_us);
+    for (const PacedLine& paced : kLines) {
+        SCOPED_TRACE(testing::Message() << paced.baud << " baud, " << paced.window_us << " us");
         gripper_sim::Simulator simulator;
         gripper_sim::GripperOptions options;
         options.id = 7;
-        options.baud = kBaud;
-        options.window_us = window_us;
+        options.baud = paced.baud;
+        options.window_us = paced.window_us;
         const int n = simulator.add_modbus_pty(options);
         FdStream line = open_raw_terminal(simulator.endpoint(n));
         ASSERT_TRUE(line.valid());
@@ -84,7 +114,8 @@
             const Bytes piece = line.read(1, std::chrono::seconds(3));
             ASSERT_EQ(1u, piece.size());
             answer.push_back(piece[0]);
-            EXPECT_LE(written + (kPositionRead.size() + answer.size()) * kByteTime, Clock::now());
+            const size_t crossed = kPositionRead.size() + answer.size();
+            EXPECT_LE(written + crossed * paced.byte_time, Clock::now());
         }
         EXPECT_EQ(0x07, answer[0]);
         EXPECT_EQ(0x03, answer[1]);
